Some faces cannot be brought near zero because a texture coordinate is infinite or NaN, and `keep_coordinates_near_zero` handles them badly. A face with a NaN corner can go uncounted in `faces_beyond_reach`, and an infinite corner spoils the face's finite corners and can spoil neighbouring faces that share a point. Each such face should count once as beyond reach, and no point should be moved or split on its behalf. Finite coordinates so large that adding two of them overflows should be moved like any others. Results for ordinary finite coordinates must stay exactly as they are.

`repeats_off` takes the smallest and largest of three corner coordinates and returns 0 if both lie within `kept_reach`. Otherwise it returns the whole repeats that bring the middle of the range into 0..256. That is sound for ordinary finite input, but nothing checks that the input is finite. The source file supplies these coordinates, so a broken export can probably deliver a NaN or an infinity.

NaN slips through in two places. `std::fmin` and `std::fmax` ignore a NaN when the other argument is a number, so the range looks healthy. The check at the end of the loop then asks whether `std::fabs` of the coordinate is greater than `coordinate_reach`, which is false for NaN. With u of NaN, 10 and 20 and v of 0 throughout, the present code gets a low of 10 and a high of 20, takes off 0 repeats and counts nothing. The importer tests `faces_beyond_reach` after the call, so it treats this mesh as clean.

Infinity does a different kind of damage. With u of 0, 10 and infinity, the middle is infinite and so is the shift. Subtracting that shift, as I expect the moving code to do, turns the finite corners into minus infinity. The face is counted, but its good coordinates are lost. If the corners are minus infinity, 10 and infinity, the sum is NaN, the shift is NaN, and the face is not even counted.

A NaN shift also reaches beyond its own face, because `copies` is a `std::map` whose key contains the `Shift`. NaN is neither less nor greater than any number, so a key holding it counts as equivalent to another key for the same point if the v repeats agree. Suppose the point at 10 already belongs to a near face, and the face above then gets a copy of it under a NaN shift. A healthy face spanning 10 to 20480 needs 40 repeats off, and its lookup can find the NaN copy. Its corner should land at 10 - 10240 = -10230 and becomes NaN instead.

I therefore want the decision made before any shift exists. A small `Range` holds the low, the high and whether all three corners are finite, and `range_of` fills it from the source coordinates. The flag has to test the corners themselves, since `std::fmin` and `std::fmax` have already hidden a NaN by the time low and high are known. When either range is not finite, the loop counts the face and continues, so the face never claims, moves or splits a point. With that, NaN, 10 and 20 counts as one face beyond reach, and 0, 10 and infinity counts once and causes no change to its coordinates.

The alternative is to return 0 repeats for a bad range and let the rest of the loop run. That would still let a broken face claim a shared point at shift 0, which forces a healthy distant neighbour to split it, and the final check would still miss NaN. Skipping the face has one consequence of its own: if a healthy face moves a shared point, the broken face's corner moves with it. I accept that, because a face with a non-finite corner has no usable mapping anyway.

Finite input can still produce an infinite shift, because `low + high` overflows for values such as 3e38. Halving each end before adding avoids this, and three corners at 3e38 then come out at 0 instead of minus infinity, so that face is no longer counted. For ordinary coordinates, halving is exact in binary floating point, so the result does not change. Corners at 20000, 20100 and 20200 still give 78 repeats and still land at 32, 132 and 232.

With the ranges at hand, the reach check no longer needs to read the mesh back after the move. `beyond_reach` subtracts the repeats from the two ends and compares them with `coordinate_reach` on both sides, strictly, as before. The middle corner lies between the ends, so it cannot exceed the limit alone. A face from 0 to 100000 still loses 195 repeats, ends at -49920 and 50080, and counts once.

Tests should pin down the NaN face, the infinite face with its finite corners untouched, and a face with the bad value in v only. The shared-point case needs all three faces in the order described, with the healthy corner expected at -10230. One more test should cover the corners at 3e38, and another an ordinary distant face, to hold the existing numbers.

@@ -16,16 +16,37 @@
 // their pixels (moved, the same texels could round differently at a texel's edge).
 constexpr float kept_reach = 32 * repeat;
 
-// The whole repeats to take off one coordinate of a face's three corners:
-// none when they lie within kept_reach, else those that bring the middle of
-// their range into 0..256, which leaves them at most half the range and one
-// repeat from 0.
-float repeats_off(float a, float b, float c)
+// What one texture coordinate spans over a face's three corners.
+struct Range {
+    float low, high;
+    bool finite; // false when a corner's coordinate is infinite or NaN
+};
+
+Range range_of(const std::vector<float>& coordinates, int32_t a, int32_t b, int32_t c)
 {
-    const float low = std::fmin(a, std::fmin(b, c)), high = std::fmax(a, std::fmax(b, c));
-    if (low >= -kept_reach && high <= kept_reach)
+    const float p = coordinates[a], q = coordinates[b], r = coordinates[c];
+    // fmin and fmax pass over a NaN, so each corner is tested itself.
+    return {std::fmin(p, std::fmin(q, r)), std::fmax(p, std::fmax(q, r)),
+            std::isfinite(p) && std::isfinite(q) && std::isfinite(r)};
+}
+
+// The whole repeats to take off a finite range: none when it lies within
+// kept_reach, else those that bring its middle into 0..256, which leaves its
+// ends at most half its width and one repeat from 0.
+float repeats_off(const Range& range)
+{
+    if (range.low >= -kept_reach && range.high <= kept_reach)
         return 0;
-    return std::floor((low + high) / 2.0f / repeat);
+    // Halved before they are added: the sum of two large floats can overflow.
+    return std::floor((range.low / 2.0f + range.high / 2.0f) / repeat);
+}
+
+// Whether a finite range is still too far from 0 for the fillers once the
+// given repeats are taken off.
+bool beyond_reach(const Range& range, float repeats)
+{
+    const float off = repeats * repeat;
+    return range.low - off < -coordinate_reach || range.high - off > coordinate_reach;
 }
 
 } // namespace
@@ -35,7 +56,9 @@
     RepeatsMoved moved;
     if (!mesh.mapped)
         return moved;
-    using Shift = std::pair<float, float>; // repeats off u and v
+    // Repeats off u and v. Always finite: in a key of copies, a NaN would
+    // pass for any other number of repeats.
+    using Shift = std::pair<float, float>;
     const size_t original = mesh.points.size();
     const std::vector<float> u = mesh.u, v = mesh.v; // as the source gives them
     std::vector<Shift> taken(original);
@@ -43,8 +66,16 @@
     std::map<std::pair<int32_t, Shift>, int32_t> copies;
     for (size_t f = 0; f < mesh.faces(); f++) {
         int32_t* corners[3] = {&mesh.a[f], &mesh.b[f], &mesh.c[f]};
-        const Shift shift{repeats_off(u[*corners[0]], u[*corners[1]], u[*corners[2]]),
-                          repeats_off(v[*corners[0]], v[*corners[1]], v[*corners[2]])};
+        const Range u_range = range_of(u, *corners[0], *corners[1], *corners[2]);
+        const Range v_range = range_of(v, *corners[0], *corners[1], *corners[2]);
+        if (!u_range.finite || !v_range.finite) {
+            // No repeats bring it near 0, so no point moves or splits for it.
+            moved.faces_beyond_reach++;
+            continue;
+        }
+        const Shift shift{repeats_off(u_range), repeats_off(v_range)};
+        if (beyond_reach(u_range, shift.first) || beyond_reach(v_range, shift.second))
+            moved.faces_beyond_reach++;
         for (int32_t* corner : corners) {
             const int32_t p = *corner;
             if (!claimed[p]) { // the first face to use a point moves it
@@ -64,11 +95,6 @@
             }
             *corner = copy->second;
         }
-        for (const int32_t* corner : corners)
-            if (std::fabs(mesh.u[*corner]) > coordinate_reach || std::fabs(mesh.v[*corner]) > coordinate_reach) {
-                moved.faces_beyond_reach++;
-                break;
-            }
     }
     moved.points_added = mesh.points.size() - original;
     return moved;
